The launch-loading tests only follow a launch to its end when the menu scene is ready the moment it is asked for. There, the start of the load and the arrival of the scene almost coincide, so nothing proves that the loading screen and the launch action follow the arrival. Please cover a slow menu load, and a launch during which game time is held for a while. The case where the feed switches ads off should check the complete launch, and the case with a menu-ad picture should check more than one scene load. Existing checks must stay.

The first launch test is the one that looks at the complete sequence. It runs seven seconds and checks that the loading page is shown once, that the menu scene loads once between 3.0 and 3.1 seconds, that the loading page is hidden at the same game time, and that the `Launch_Ad` action is reported 3.0 seconds later within 0.02. Those checks are good, but they sit inline in one test and describe one schedule.

The weakness is in what that schedule can distinguish. `menuPrepared` starts at 1, so the scene needs no preparation and the switch follows the request almost immediately. If the loading screen were hidden when the load starts, or if the three seconds before the launch action were counted from that start, the recorded times would be nearly the same. The failure message says "hidden when the menu scene is in", yet the test cannot separate that from "hidden when the load begins".

The fixture already has the means to separate them, because a test can hold `menuPrepared` below 1 and release it later. The label test does this, but it looks at the percentage text and the bar. Once it sets the preparation to 1, it checks one menu load and the final label. It says nothing about the loading screen's visibility or the launch action during the hold.

The feed test has a similar gap. After `RestartOpenMenuRoutine(0.f, true)` it checks that there is one menu load and that it comes before 1.1 seconds. It sets no lower limit on that time, and it doesn't ask whether the loading screen went away or whether the launch action still came. The picture test checks even less, namely one menu load within five frames.

I want the complete-launch checks to be usable from any test, so I move them into a fixture function, `expectOneFinishedLaunch`, which takes the window in which the menu scene must come in. The window is the part that differs between schedules, while the counts, the equal times and the three-second gap are the same for each. Copying the block into every test would also work, but four copies of the same sixteen lines would soon drift apart.

The function keeps the size checks as ASSERTs, since it then reads element 0 of each list. A failed ASSERT leaves only the function and not the calling test, which is harmless here because no caller indexes into a list afterwards. The check on `IsForceHideBannerAd` stays in the first test. It concerns banners rather than the sequence, and I don't want to claim it for the feed route without checking how the manager treats that route.

Four small functions, `loadingShows`, `loadingHides`, `menuLoads` and `launchActions`, name the event queries. The menu query is already spelled out in several tests, and the new tests need the same queries for their "not yet" checks. They only forward to `timesOf`, so they return the same lists as before.

The slow-load test sets `menuPrepared` to 0.4 and runs seven seconds. The wait ends at about three seconds, so the load is then held for about four, which is longer than the launch action's own delay. At that point `FinalLoadingPercentage` should be near 0.36, which is 0.9 times 0.4, and `IsMenuLoaded` should be true, because the manager documents it as meaning that the load has been started. `IsLaunchAdChecked` should still be false, the loading screen should be up, and there should be no menu load, no hiding and no launch action.

With those values, a launch action counted from the start of the load would arrive at about six seconds, inside the hold, and the empty-list check would catch it. After the release the scene comes in just after seven seconds, so the window is 7.0 to 7.1 and the action is due at about ten. Another four seconds of running takes the test to eleven, which leaves room. The first test on its own would see the action at about six seconds in either case.

The second new test is about the clock. The routine header describes the wait in `OpenMenuScene` as game time, and the engine's clock can be held as it would be behind a full-screen ad. The test runs one second, holds game time for five real seconds, and expects no menu load and a visible loading screen. If the wait counted real time, the menu would load about two seconds into the hold. After the release the usual window of 3.0 to 3.1 applies, because events carry game time in `t`. The remaining six seconds cover two of waiting, three before the launch action and one to spare.

In the feed test I keep the ASSERT on the single load, with its message about the wait being replaced, and follow it with the complete check using the window 1.0 to 1.1. The feed's effect arrives after one second of frames, so a load before 1.0 would be wrong, and the present upper limit stays as it is. The launch action is then due at about four seconds, and the test already runs to about five, so no extra time is needed. The comment there gains a sentence that says so.

For the picture test I add that the loading screen is hidden and `IsLaunchAdChecked` is true once the scene is in, and that there is still one menu load after four more seconds. I don't use the complete check there. A picture that is present probably also affects whether the menu ad opens, and the manager's handling of the launch action in that case still has to be checked before a test demands it.

The label test gets one more check at its most interesting moment. With a preparation of 0.999 the label already says 89%, and the menu must still not have loaded. With the preparation at 1 the load follows within two frames, as the test already requires. This pins down that almost prepared is not treated as prepared.

The remaining risk is frame timing, and the windows allow for it. A frame lasts 1/60 of a second, so a switch that takes a couple of frames after the release stays well inside a tenth of a second. The 0.02 tolerance on the launch action is slightly more than one frame, which covers a delay that ends between two frames, whichever frame it started on. The return-to-menu test only takes up the shorter query name, and its meaning doesn't change.

@@ -28,6 +28,11 @@
       if (e.ev == ev && (field.empty() || e.text(field) == value)) out.push_back(e.t);
     return out;
   }
+  // The steps of a launch, each as the game times at which it happened.
+  std::vector<double> loadingShows() { return timesOf(engine::ev::PageShown, "page", "Loading"); }
+  std::vector<double> loadingHides() { return timesOf(engine::ev::PageHidden, "page", "Loading"); }
+  std::vector<double> menuLoads() { return timesOf(engine::ev::SceneLoad, "name", "Menu"); }
+  std::vector<double> launchActions() { return timesOf(engine::ev::ReportAction, "action", "Launch_Ad"); }
   std::string label() const { return manager->LoadingTxt->text(); }
   // The bar's fill as the label would say it.
   std::string barShows() const {
@@ -35,29 +40,54 @@
     // number that the label shows.
     return "Loading " + std::to_string(int(std::lround(manager->LoadingBar->fillAmount() * 100.f))) + "%";
   }
+  // Checks a launch that has run to its end: each step happened once and in its place, and the
+  // menu scene came in at a game time from `from` up to, but not including, `to`.
+  void expectOneFinishedLaunch(double from, double to) {
+    const auto shown = loadingShows();
+    const auto menu = menuLoads();
+    const auto hidden = loadingHides();
+    const auto launchAd = launchActions();
+    // These sizes are ASSERTs because the lines below read element 0 of each list.
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(menu.size(), 1u);
+    ASSERT_EQ(hidden.size(), 1u);
+    ASSERT_EQ(launchAd.size(), 1u);
+    EXPECT_LT(shown[0], 0.05);
+    EXPECT_GE(menu[0], from);
+    EXPECT_LT(menu[0], to);
+    EXPECT_EQ(hidden[0], menu[0]) << "hidden when the menu scene is in";
+    EXPECT_NEAR(launchAd[0] - menu[0], 3.0, 0.02);
+    EXPECT_TRUE(manager->IsMenuLoaded);
+    EXPECT_TRUE(manager->IsLaunchAdChecked);
+  }
 };
 
 TEST_F(LaunchLoading, TheLoadingScreenShowsTheMenuLoadsAfterThreeSecondsAndTheLaunchActionFollowsThreeSecondsLater) {
   launchWithSequence();
   // Three seconds of waiting, three more until the launch action, and one to spare.
   runSeconds(7);
-  const auto shown = timesOf(engine::ev::PageShown, "page", "Loading");
-  const auto menu = timesOf(engine::ev::SceneLoad, "name", "Menu");
-  const auto hidden = timesOf(engine::ev::PageHidden, "page", "Loading");
-  const auto launchAd = timesOf(engine::ev::ReportAction, "action", "Launch_Ad");
-  // These sizes are ASSERTs because the lines below read element 0 of each list.
-  ASSERT_EQ(shown.size(), 1u);
-  ASSERT_EQ(menu.size(), 1u);
-  ASSERT_EQ(hidden.size(), 1u);
-  ASSERT_EQ(launchAd.size(), 1u);
-  EXPECT_LT(shown[0], 0.05);
-  EXPECT_GE(menu[0], 3.0);
-  EXPECT_LT(menu[0], 3.1);
-  EXPECT_EQ(hidden[0], menu[0]) << "hidden when the menu scene is in";
-  EXPECT_NEAR(launchAd[0] - menu[0], 3.0, 0.02);
-  EXPECT_TRUE(manager->IsMenuLoaded);
-  EXPECT_TRUE(manager->IsLaunchAdChecked);
+  expectOneFinishedLaunch(3.0, 3.1);
   EXPECT_FALSE(manager->IsForceHideBannerAd) << "banners may show from the menu on";
+}
+
+TEST_F(LaunchLoading, ASlowLoadKeepsTheLoadingScreenUpAndTheLaunchActionCountsFromTheSceneNotFromTheLoad) {
+  menuPrepared = 0.4f;
+  launchWithSequence();
+  // The load starts after three seconds and is held for four more. That is longer than the launch
+  // action's delay, so a delay counted from the start of the load would already be over.
+  runSeconds(7);
+  EXPECT_TRUE(manager->IsMenuLoaded) << "the load has been started";
+  EXPECT_NEAR(manager->FinalLoadingPercentage, 0.36f, 1e-6);
+  EXPECT_FALSE(manager->IsLaunchAdChecked) << "the menu scene is not in";
+  EXPECT_TRUE(manager->Loading->shownSelf());
+  EXPECT_TRUE(menuLoads().empty());
+  EXPECT_TRUE(loadingHides().empty());
+  EXPECT_TRUE(launchActions().empty());
+
+  menuPrepared = 1.f;
+  // Three seconds until the launch action, and one to spare.
+  runSeconds(4);
+  expectOneFinishedLaunch(7.0, 7.1);
 }
 
 TEST_F(LaunchLoading, TheLabelCountsOnItsOwnToTheTargetAndOnlyRealProgressBeyondItMovesItFurther) {
@@ -96,9 +126,10 @@
   runFrames(2);
   EXPECT_EQ(label(), "Loading 89%") << "0.9 x 0.999 of the scene's preparation";
   EXPECT_EQ(barShows(), label());
+  EXPECT_TRUE(menuLoads().empty()) << "almost prepared is not prepared";
   menuPrepared = 1.f;
   runFrames(2);
-  EXPECT_EQ(timesOf(engine::ev::SceneLoad, "name", "Menu").size(), 1u);
+  EXPECT_EQ(menuLoads().size(), 1u);
   EXPECT_EQ(label(), "Loading 89%") << "the self-count stays behind the real progress";
 }
 
@@ -119,22 +150,37 @@
   }
 }
 
+TEST_F(LaunchLoading, TheWaitForTheMenuStandsStillWhileGameTimeIsHeld) {
+  launchWithSequence();
+  runSeconds(1);
+  // Held as behind a full-screen ad, for more real time than the two seconds left of the wait.
+  engine.time().holdGameTime(true);
+  runSeconds(5);
+  EXPECT_TRUE(menuLoads().empty());
+  EXPECT_TRUE(manager->Loading->shownSelf());
+
+  engine.time().holdGameTime(false);
+  // The two seconds left of the wait, three more until the launch action, and one to spare.
+  runSeconds(6);
+  // Events carry game time, so the launch looks the same as one that was never held.
+  expectOneFinishedLaunch(3.0, 3.1);
+}
+
 TEST_F(LaunchLoading, AFeedThatSwitchesAdsOffOpensTheMenuAtOnce) {
   launchWithSequence();
   runSeconds(1);
   // What the feed reader does when "AdsOn" (or "MenuAdOn") is 0.
   manager->RestartOpenMenuRoutine(0.f, true);
   // Goes on past the original three seconds, so a wait still running beside the new one would load
-  // the menu a second time.
-  runSeconds(4);
-  const auto menu = timesOf(engine::ev::SceneLoad, "name", "Menu");
-  ASSERT_EQ(menu.size(), 1u) << "the 3 s wait was replaced, not joined";
-  EXPECT_LT(menu[0], 1.1);
+  // the menu a second time. The launch action is due at about four seconds, within this run.
+  runSeconds(4);
+  ASSERT_EQ(menuLoads().size(), 1u) << "the 3 s wait was replaced, not joined";
+  expectOneFinishedLaunch(1.0, 1.1);
 
   // A feed that arrives once the menu is open cannot load it again.
   manager->RestartOpenMenuRoutine(0.f, true);
   runSeconds(1);
-  EXPECT_EQ(timesOf(engine::ev::SceneLoad, "name", "Menu").size(), 1u);
+  EXPECT_EQ(menuLoads().size(), 1u);
 }
 
 TEST_F(LaunchLoading, AMenuAdPictureThatIsAlreadyThereOpensTheMenuWithoutTheWait) {
@@ -144,7 +190,12 @@
   launchWithSequence();
   // Far less than the three-second wait, so a load within these frames means the wait was skipped.
   runFrames(5);
-  EXPECT_EQ(timesOf(engine::ev::SceneLoad, "name", "Menu").size(), 1u);
+  EXPECT_EQ(menuLoads().size(), 1u);
+  EXPECT_FALSE(manager->Loading->shownSelf()) << "hidden when the menu scene is in";
+  EXPECT_TRUE(manager->IsLaunchAdChecked);
+  // Goes on past the usual three seconds, so a wait started all the same would show up.
+  runSeconds(4);
+  EXPECT_EQ(menuLoads().size(), 1u);
 }
 
 TEST_F(LaunchLoading, ReturningToTheMenuLaterShowsNoLoadingScreenAndFiresNoLaunchAction) {
@@ -156,7 +207,7 @@
   // Longer than the three seconds after which the launch action followed the first menu load, so a
   // repeat would show up.
   runSeconds(5);
-  EXPECT_EQ(timesOf(engine::ev::SceneLoad, "name", "Menu").size(), 1u);
+  EXPECT_EQ(menuLoads().size(), 1u);
   EXPECT_TRUE(timesOf(engine::ev::PageShown).empty());
   EXPECT_TRUE(timesOf(engine::ev::ReportAction).empty());
 
